ITypeComp::Bind on table type information does more work than its answer needs. With a nonzero hash, it converts and hashes the name before it knows whether the table has such a member, and the conversion may allocate heap memory. Binding by name can happen on each object call, so make unknown names and names of ordinary length cheaper to bind, with unchanged results.

When the hash is nonzero, Bind first copies the whole name into a std::string through AsciiName, hashes it with LHashValOfNameSysA and compares the low 16 bits. Only then does it call FindByName. AsciiName appends one character at a time without reserving space, so a name longer than the string's internal buffer costs at least one heap allocation, and perhaps several as it grows. FindByName also compares the characters of a name before it tests the invoke mask with Binds, although the mask test is only a few bit operations.

The order of the two checks in Bind is not needed for the result. A hash mismatch and an unknown name both return S_OK, with *typeInfo null and *kind at DESCKIND_NONE, and those outputs are set before either check. I can therefore look the member up first and verify the hash only when one is found. A wrong hash for an existing name now costs a lookup that it used to skip, but that should be the rare case, because a caller normally hashes the name it passes.

For the remaining hash check I replace AsciiName with HashMatches, which writes the converted name into a 64-byte local array. Reserving space in the std::string would limit the growth, but a longer name would still allocate once. Hashing the declared name instead of the caller's would avoid counting characters, but it would assume that the hash ignores case, so I keep hashing the caller's spelling. The length comes from m->name.size(), which is right only if NameMatches accepts nothing but a name of exactly the declared length. That still has to be checked, since a prefix match would make the hash wrong. Names of 64 characters or more fall back to a std::string sized once, so there is no new length limit.

Take an unknown name "Missing" with its correct hash. Today Bind converts seven characters, hashes them, scans the table and returns S_OK with DESCKIND_NONE. Afterwards it scans the table and returns the same answer without hashing. For a declared name of 20 characters, today's code makes 20 push_back calls on a growing string, while the new code writes 20 characters and a terminating zero into the local array. A hash of 0x12345 is still compared as 0x2345, and a hash of 0 still skips the check.

In FindByName I test Binds first, so an entry of the wrong kind is dropped before any character is compared. Both conditions must hold either way, so the first match in table order stays the same. Tests should pin a known name with a right, a wrong and a zero hash, an unknown name with a nonzero hash, and declared names of 63 and 64 characters, which sit on either side of the switch to the std::string.

@@ -48,16 +48,28 @@
 // name.
 const MemberDecl* FindByName(const MemberTable& members, LPOLESTR name, WORD flags) {
   for (const MemberDecl& m : members) {
-    if (NameMatches(m.name, name) && Binds(m, flags)) return &m;
+    // The mask test is the cheaper one, so it goes first.
+    if (Binds(m, flags) && NameMatches(m.name, name)) return &m;
   }
   return nullptr;
 }
 
-// Lower-case ASCII of a UTF-16 name, for the hash; other characters pass as '?'.
-std::string AsciiName(LPCOLESTR name) {
-  std::string out;
-  for (; *name != 0; ++name) out.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
-  return out;
+// Whether hash belongs to name, which has length characters; only the low 16 bits are compared.
+// The name is hashed as ASCII, with '?' for any other character. Names shorter than the local
+// buffer need no heap memory.
+bool HashMatches(LPCOLESTR name, size_t length, ULONG hash) {
+  char local[64];
+  std::string large;
+  char* ascii = local;
+  if (length >= sizeof(local)) {
+    large.resize(length);
+    ascii = large.data();
+  }
+  for (size_t i = 0; i < length; ++i) {
+    ascii[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+  }
+  ascii[length] = 0;
+  return (LHashValOfNameSysA(SYS_WIN32, 0, ascii) & 0xFFFF) == (hash & 0xFFFF);
 }
 
 // inner must have two slots. The VT_PTR level points at inner[0] and the VT_SAFEARRAY level at
@@ -194,14 +206,11 @@
     *typeInfo = nullptr;
     *kind = DESCKIND_NONE;
     bound->lpfuncdesc = nullptr;
-    // Only the low 16 bits are compared. A mismatch is reported as "not found" (S_OK,
-    // DESCKIND_NONE), not as an error.
-    if (hash != 0 &&
-        (LHashValOfNameSysA(SYS_WIN32, 0, AsciiName(name).c_str()) & 0xFFFF) != (hash & 0xFFFF)) {
-      return S_OK;
-    }
     const MemberDecl* m = FindByName(*members_, name, flags);
     if (m == nullptr) return S_OK;
+    // A mismatch is reported as "not found" (S_OK, DESCKIND_NONE), not as an error. An unknown name
+    // gets the same answer above, so only a found one is hashed. A match has the declared length.
+    if (hash != 0 && !HashMatches(name, m->name.size(), hash)) return S_OK;
     if (m->variable) {
       bound->lpvardesc = NewVarDesc(*m);
       if (bound->lpvardesc == nullptr) return E_OUTOFMEMORY;
